Voice threads ask the system for one fixed nice value, -8. If the system refuses it, they stay at the priority they started with, even when the process's RLIMIT_NICE would allow a smaller raise. Audio then competes with ordinary work for no good reason, and a user has no way to choose another value. Let the environment variable VOICE_THREAD_NICE name the wanted nice value, a whole number from -20 to 19, with -8 still used when it is unset or unusable. When the wanted value is refused, a voice thread should get the best priority the limit allows, and never a worse one than it had.

Today the priority of a voice thread is decided in one statement at the top of CVoiceWorkerThread::Entry. It calls setpriority with PRIO_PROCESS, the thread's own id from SYS_gettid and the constant ThreadNice, which is -8. The return value is dropped, and the comment above it accepts the consequence: without CAP_SYS_NICE the call fails and the thread keeps the normal priority. So the present code knows two outcomes, the full raise or no raise at all.

Linux offers something in between. Besides the capability there is the resource limit RLIMIT_NICE, whose soft value n lets an unprivileged process take nice values down to 20 - n. To get -8 that way, the soft limit has to be at least 28. An administrator who grants 25 means that the process may go down to -5, but the request for -8 is refused as a whole and the thread gains nothing from the grant.

The second gap is that -8 is a constant. Someone on a slow machine may want a stronger raise, and someone who runs the program beside more important work may want the voice threads at a lower priority. Neither can be had without rebuilding. The two gaps belong together, because a value chosen by the user is refused just as easily as the built-in one, and an option that silently does nothing on refusal would be of little use.

I choose an environment variable for the option. The alternative is an entry in the program's settings, but that would bring in a stored setting and probably a window to change it, all for a value that few people touch. RLIMIT_NICE is also something that is set up around the process rather than inside it, so a variable in the same environment fits. With VOICE_THREAD_NICE unset the wanted value remains -8, so existing installations ask for exactly what they ask for now.

The text of the variable needs strict reading. I use std::from_chars over the whole string and require that it stops at the end, that it reports no error and that the number lies between -20 and 19. Anything else gives -8. So "5" gives 5 and "-12" gives -12, while an empty value, "12abc", "+5" and "-21" all fall back to -8. Clamping "-21" to -20 would be possible, but one rule for unusable text is easier to explain than two.

Where the variable is read matters too. std::getenv is not safe against another thread that changes the environment at the same moment, so I prefer to read it in Launch, on the launching thread, rather than inside the new thread. Launch takes the value before it takes the registry lock and hands it to the new thread through the lambda's capture. Reading it at every Launch instead of once per process costs next to nothing, and it lets a test set the variable between two launches.

The request itself still has to be made by the new thread, because it names that thread by its own id. I move it from Entry into the lambda, immediately before raw->Entry(). Entry cannot receive the value as a parameter without a change to its declaration, and a new member would need one as well. The order of events stays the same for the work itself: the priority is settled first, and Run starts afterwards. Entry then begins directly with Run.

The fallback follows only on a refused first request. It reads RLIMIT_NICE, turns the soft limit into the lowest nice value it permits, and asks for that. The soft limit is an unsigned number that can be very large or RLIM_INFINITY, so I cap it at 40 before converting it to int. At the other end, a soft limit of 0 would give 20, which is not a nice value, so the result is held at 19. If the limit cannot be read, the answer is 19 as well, which amounts to no grant.

Two guards keep the second request honest. The first takes the larger of the wanted value and the permitted one, so that a refusal for some other reason, such as a sandbox, cannot lead to a stronger raise than was wanted. The second compares the result with the thread's current nice value and asks only if the result is lower. Without that comparison a soft limit of 0 would push a normal thread down to 19, which is far worse than the refusal. getpriority may legitimately return -1, so errno is cleared before the call and checked after it.

Take a process at nice 0 without the capability and with a soft limit of 25. Under the present lines the request for -8 is refused and the thread runs at 0. Under the new lines the same refusal is followed by a request for 20 - 25, that is -5, which is better than 0 and within the limit. With a soft limit of 0 the permitted value is 19, it is not lower than 0, and the thread stays at 0 as it does now. With VOICE_THREAD_NICE set to 5, the present lines still try for -8, while the new lines set 5, which needs no privilege.

A test can pin this down by launching a small worker whose Run records getpriority for its own thread id. With the variable set to 5 in a process at nice 0, the recorded value should be 5 on any system. With an unusable text such as "12abc", the result should equal the one recorded with the variable unset. The soft limit case depends on the machine's hard limit and on the absence of the capability, so such a test has to skip itself where those conditions do not hold.

Nothing changes for callers of Launch: it takes the same argument, and a thread that the system will not start is still reported to the session through OnThreadEnded and answered with false. A refused priority remains no reason to fail the launch. The class's description in its header still says that threads without CAP_SYS_NICE run at normal priority. That sentence should mention the limit and the variable when the header is next touched.

@@ -10,15 +10,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// wx's priority 70 as a nice value (its scale maps 0..100 onto 19..-20).
-constexpr int ThreadNice = -8;
+// wx's priority 70 as a nice value (its scale maps 0..100 onto 19..-20): what a voice thread
+// asks for unless the environment names another value.
+constexpr int DefaultThreadNice = -8;
+// The environment variable that names another nice value, as a decimal number within the bounds.
+constexpr const char* ThreadNiceVariable = "VOICE_THREAD_NICE";
+constexpr int LowestNice = -20;
+constexpr int HighestNice = 19;
+// RLIMIT_NICE counts the other way round: a soft limit of n allows nice values down to 20 - n.
+constexpr int NiceLimitBase = 20;
 
 struct CThreadRegistry
 {
@@ -34,6 +45,51 @@
 {
     static auto* registry = new CThreadRegistry;
     return *registry;
+}
+
+// The nice value a new voice thread asks for; a text that is no number within the bounds counts
+// as none. Called on the launching thread, since the environment is not locked.
+int GetWantedNice()
+{
+    const char* text = std::getenv(ThreadNiceVariable);
+    if (!text)
+        return DefaultThreadNice;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < LowestNice || value > HighestNice)
+        return DefaultThreadNice;
+    return value;
+}
+
+// The lowest nice value that RLIMIT_NICE allows without CAP_SYS_NICE; HighestNice when it
+// allows none or cannot be read.
+int GetAllowedNice()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return HighestNice;
+    // The limit may be RLIM_INFINITY: cut it to the whole range before it becomes an int.
+    const int granted = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, NiceLimitBase - LowestNice));
+    return std::min(NiceLimitBase - granted, HighestNice);
+}
+
+// Gives the calling thread the wanted nice value (Linux keeps one per thread). When the system
+// refuses, the thread takes the best value the limit allows, or keeps its own if that is no worse.
+void SetThreadNice(int wanted)
+{
+    const auto self = static_cast<id_t>(::syscall(SYS_gettid));
+    if (::setpriority(PRIO_PROCESS, self, wanted) == 0)
+        return;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, self);
+    if (errno != 0)
+        return;
+    const int allowed = std::max(wanted, GetAllowedNice());
+    if (allowed < current)
+        ::setpriority(PRIO_PROCESS, self, allowed);
 }
 
 } // namespace
@@ -52,10 +108,14 @@
         return false;
     CVoiceWorkerThread* raw = thread.get();
     CThreadRegistry& registry = Registry();
+    const int wantedNice = GetWantedNice();
     raw->m_Session->OnThreadStarted(raw);
     std::lock_guard<std::mutex> lock(registry.m_Lock);
     try {
-        raw->m_Thread = std::thread([raw] { raw->Entry(); });
+        raw->m_Thread = std::thread([raw, wantedNice] {
+            SetThreadNice(wantedNice);
+            raw->Entry();
+        });
     } catch (const std::system_error&) {
         raw->m_Session->OnThreadEnded(raw);
         return false;
@@ -67,8 +127,6 @@
 
 void CVoiceWorkerThread::Entry()
 {
-    // Without CAP_SYS_NICE this fails, and the thread keeps the normal priority.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), ThreadNice);
     Run();
     m_Session->OnThreadEnded(this);
     CThreadRegistry& registry = Registry();
